The cel compression builder carries two copies of the loop that walks the added images and puts each cel in its direction slot, one for run-length cels and one for raw 24-bit cels. A change to how images map to slots has to be made twice, and a miss would misplace cels in one kind of file only. Looking up a builder by its handle, with its check, is likewise repeated in three exports. Each of these rules should exist once. Built files and error codes must stay as they are; only the line number in the unknown-handle assertion report may differ.

sCreateRunLengthCels and sCreateRawCels do the same job around a different core. Both fetch the slot table with CelFilePointerSlots, start a counter i at 0, walk pList->tImageList from ListHead through ListNext, and store the resulting CEL at the index that sSlotOfImage gives for i, dwCelsPerDirection and dwNumDirections. What differs is how the bytes of a single cel come about: one runs EncodeImage and frees the buffer afterwards, while the other takes the pixels as they are, 3 bytes each.

The placement of a cel is therefore written twice, although it has nothing to do with the pixel format. If someone adjusts the walk or the arguments to sSlotOfImage in one loop and forgets the other, 8-bit and 24-bit files disagree about which slot holds which direction. That mistake compiles cleanly, and it only shows when a multi-direction file of the neglected kind is drawn or inspected.

The natural split is between making a cel from an image and putting cels into slots. I give each pixel form a small function that takes a const TCELENTRY and returns a CEL, namely sNewRunLengthCel and sNewRawCel, and I keep one loop, sFillSlots, which receives that function as a pointer. The file already dispatches through a table of function pointers, so a typedef and a plain pointer fit better here than a template or a lambda. The indirect call happens once per image, which is small beside the allocation that each cel record needs anyway.

sCreateRunLengthCels has to survive as a function of its own, because sgpfnCreateFunc expects an operation that takes the builder and the file. It keeps its assertion that CELFILE_24BIT is clear, still checked before any image is touched, and then hands over to sFillSlots. The raw path is not reached through that table: CelCompressCreateCelFile calls it directly under b24Bit. A wrapper for it would be a single forwarding line, so I drop sCreateRawCels and let that branch call sFillSlots with sNewRawCel.

Another option is to merge the two paths into one loop with an if on the 24-bit flag inside. That removes the duplication too, but it pulls the raw form into the format 0 operation and blurs the assertion that keeps them apart. Keeping the choice outside the loop leaves the dispatch in CelCompressCreateCelFile with the same two branches as today.

The second repetition is the builder lookup. CelCompressAddImage, CelCompressCreateCelFile and CelCompressDestroy each call RegistryLock with hBuilder, the address of nToken and TRUE, and then assert pList. I move that pair into sLockBuilder, which returns the locked record. The unlocking stays with the callers, because they do not finish alike: CelCompressDestroy removes the record as it unlocks, while the other two exports merely release the lock. For that reason I do not wrap the lock in a guard object.

The assertion deserves some care, since its text goes into the report that ends the process. The helper names its local variable pList as well, so KOASSERT still produces the text "pList". The line number is now that of the helper for all three exports, so a report no longer tells by its line which export received the bad handle. I accept that: the text, the source name and the exit are unchanged, and a debugger still shows the caller.

Two inputs show that the built data stays put. Take 8 images and 4 directions, so dwCelsPerDirection is 2. Today either loop calls sSlotOfImage(i, 2, 4) for i from 0 to 7 in list order, and sFillSlots makes exactly the same eight calls. Take a 24-bit image 2 pixels wide and 3 high: sCreateRawCels computes 2 * 3 * 3 = 18 bytes and passes them to sNewCel, and sNewRawCel passes the same 18 bytes. The cast to size_t stays on the first factor, so a large image is still multiplied in 64 bits.

Ownership is the other thing to keep straight. The buffer from EncodeImage is released after sNewCel has copied it into the record, and that order is preserved inside sNewRunLengthCel. The raw form passes the image's own pbPixels and frees nothing, since CelCompressDestroy releases those pixels. The image can be const in the new functions because neither form writes to it, and the list functions accept a const element.

No export changes its signature, so the sprite building tool and the existing tests compile as before. The tests already build files with 4 directions and 24-bit files, and they should pass untouched. The case most worth pinning down is a 24-bit file with several directions and more than one cel in each, compared slot by slot with an 8-bit file built from images carrying the same offsets. With a distinct nOffsetX per image, any disagreement in placement shows at once. A second check could pass an unknown handle to each of the three exports and expect the assertion text "pList", without fixing the line.

@@ -27,30 +27,43 @@
                       ptImage->nOffsetY, pbBytes, dwSize);
 }
 
+// Makes the cel record of one image.
+typedef CEL *(*IMAGETOCELFUNC)(const TCELENTRY *ptImage);
+
+// 8-bit builders: run-length control data.
+CEL *sNewRunLengthCel(const TCELENTRY *ptImage) {
+  BYTE *pbCode;
+  DWORD dwSize;
+  EncodeImage(ptImage->pbPixels, ptImage->dwPixelWidth, ptImage->dwPixelHeight, ptImage->dwFlags, &pbCode, &dwSize);
+  CEL *pCel = sNewCel(ptImage, pbCode, dwSize);
+  KOFREE(pbCode);
+  return pCel;
+}
+
+// 24-bit builders: the raw pixels, 3 bytes each, rows top first.
+CEL *sNewRawCel(const TCELENTRY *ptImage) {
+  return sNewCel(ptImage, ptImage->pbPixels, (size_t)ptImage->dwPixelWidth * ptImage->dwPixelHeight * 3);
+}
+
+// Makes every image's cel and puts it in the image's slot.
+void sFillSlots(const CELLIST *pList, CELFILE *ptCelFile, IMAGETOCELFUNC pfnNewCel) {
+  CEL **ppSlots = CelFilePointerSlots(ptCelFile);
+  DWORD i = 0;
+  for (const TCELENTRY *p = ListHead(&pList->tImageList); p; p = ListNext(&pList->tImageList, p), ++i)
+    ppSlots[sSlotOfImage(i, ptCelFile->dwCelsPerDirection, ptCelFile->dwNumDirections)] = pfnNewCel(p);
+}
+
 // Format 0 create operation: run-length cels.
 void sCreateRunLengthCels(CELLIST *pList, CELFILE *ptCelFile) {
   KOASSERT(!( pList->dwFlags & CELFILE_24BIT ));
-  CEL **ppSlots = CelFilePointerSlots(ptCelFile);
-  DWORD i = 0;
-  for (TCELENTRY *p = ListHead(&pList->tImageList); p; p = ListNext(&pList->tImageList, p), ++i) {
-    BYTE *pbCode;
-    DWORD dwSize;
-    EncodeImage(p->pbPixels, p->dwPixelWidth, p->dwPixelHeight, p->dwFlags, &pbCode, &dwSize);
-    CEL *pCel = sNewCel(p, pbCode, dwSize);
-    KOFREE(pbCode);
-    ppSlots[sSlotOfImage(i, ptCelFile->dwCelsPerDirection, ptCelFile->dwNumDirections)] = pCel;
-  }
+  sFillSlots(pList, ptCelFile, sNewRunLengthCel);
 }
 
-// 24-bit builders: the raw pixels, 3 bytes each, rows top first.
-void sCreateRawCels(CELLIST *pList, CELFILE *ptCelFile) {
-  CEL **ppSlots = CelFilePointerSlots(ptCelFile);
-  DWORD i = 0;
-  for (TCELENTRY *p = ListHead(&pList->tImageList); p; p = ListNext(&pList->tImageList, p), ++i) {
-    size_t dwSize = (size_t)p->dwPixelWidth * p->dwPixelHeight * 3;
-    CEL *pCel = sNewCel(p, p->pbPixels, dwSize);
-    ppSlots[sSlotOfImage(i, ptCelFile->dwCelsPerDirection, ptCelFile->dwNumDirections)] = pCel;
-  }
+// The record of a builder handle, locked exclusively; the handle must exist.
+CELLIST *sLockBuilder(DWORD hBuilder, int32_t *pnToken) {
+  CELLIST *pList = RegistryLock(hBuilder, pnToken, TRUE);
+  KOASSERT(pList);
+  return pList;
 }
 
 }  // namespace
@@ -81,8 +94,7 @@
   KOASSERT(dwPixelHeight && dwPixelWidth);
   KOASSERT(dwImageByteStride >= dwPixelWidth);
   int32_t nToken;
-  CELLIST *pList = RegistryLock(hBuilder, &nToken, TRUE);
-  KOASSERT(pList);
+  CELLIST *pList = sLockBuilder(hBuilder, &nToken);
   const size_t dwRowBytes = (pList->dwFlags & CELFILE_24BIT) ? (size_t)dwPixelWidth * 3 : dwPixelWidth;
   const uint64_t qwBytes = (uint64_t)dwRowBytes * dwPixelHeight;
   // The pixel count and the cel's data size are 32-bit fields.
@@ -104,8 +116,7 @@
 
 DWORD CelCompressCreateCelFile(DWORD hBuilder, CELFILE **ppCelFile) {
   int32_t nToken;
-  CELLIST *pList = RegistryLock(hBuilder, &nToken, TRUE);
-  KOASSERT(pList);
+  CELLIST *pList = sLockBuilder(hBuilder, &nToken);
   *ppCelFile = nullptr;
   if (pList->nNumImages == 0) {
     RegistryUnlock(nToken);
@@ -127,7 +138,7 @@
   ptFile->dwNumDirections = pList->dwNumDirections;
   ptFile->dwCelsPerDirection = pList->nNumImages / pList->dwNumDirections;
   if (b24Bit) {
-    sCreateRawCels(pList, ptFile);
+    sFillSlots(pList, ptFile, sNewRawCel);
     ptFile->dwTransparentColor = pList->dwTransparentColor;
   } else {
     sgpfnCreateFunc[pList->format](pList, ptFile);
@@ -139,8 +150,7 @@
 
 void CelCompressDestroy(DWORD hBuilder) {
   int32_t nToken;
-  CELLIST *pList = RegistryLock(hBuilder, &nToken, TRUE);
-  KOASSERT(pList);
+  CELLIST *pList = sLockBuilder(hBuilder, &nToken);
   while (TCELENTRY *p = ListHead(&pList->tImageList)) {
     KOFREE(p->pbPixels);
     ListDeleteElement(&pList->tImageList, p);
